Three of the flight tests start with an aircraft already on its stand, but they hardly check that it really stands there. The push-back departure ends by expecting the stand to be free, which also holds if it was never taken. The light aircraft's test says nothing about its stand before it pulls out, and the week-long stay would accept an aircraft that drifts or turns. Please hold these flights to the standard of the landing test: parked, close to the stand, aligned with it and counted on it. The landing must stay checked as strictly as today.

The landing test is the one place that describes properly what standing on a stand means. It requires the flight state to be parked, the last sent position to be within 2 m of the stand, the sent heading to be within 0.5 degrees of the stand heading, and the stand's occupied value to be 1. The other tests that involve a stand use only fragments of that description, or none of it.

The departure with push-back has the clearest gap. Near its end it expects stand.occupied to be 0, with the message that the stand was given back. A new Stand starts with occupied at 0, so the expectation says something only if the value was 1 in between. The test never looks while the aircraft is parked. If the engine failed to count a stand as taken for an aircraft that first appears on it, the test would probably still pass.

The same test says that the push-back turns the nose 90 degrees to the right, but it compares the heading at pushed_back only with 180 degrees. That amounts to a turn of 90 degrees only if the aircraft stood at 90 degrees before. The stand is created with that heading, but no check confirms that the aircraft had it.

The light aircraft's test discards the Stand reference that addStand returns and runs straight on to the taxi phase, so it has nothing to compare a parked position with. The week-long test keeps its stand, but after six days it checks only that the aircraft still exists and that occupied is 1. An aircraft that creeps off its stand over that time satisfies both.

I want one definition of being on a stand, so I move the landing's checks into a fixture member, expectOnStand, which takes the hexid, the stand and a short text for the moment. It needs the world, so unlike expectRealistic it cannot be static. Copying the distance and heading expressions into three more tests would also work, but the tolerances could then drift apart, and the wrapped heading difference is easy to get wrong when it is written out repeatedly.

The heading difference becomes a small function of its own, lf_turnDeg, which returns the signed turn from one heading to another in degrees. The stand check needs its absolute value, and the push-back check needs its sign. With the stand at 90 degrees, an aircraft that ends at 180 gives a turn of 90, while one that ends at 0 gives minus 90 and fails. Expecting 90 within 5 degrees of turn accepts the same headings as expecting 180 within 5 degrees, so the rewritten check is no looser. It now also refers to the heading that was verified on the stand.

I keep reading the position from lastSent rather than from the LiveAc fields, because that is what the landing does today and because the sent stream is what the simulator receives. The flight state still comes from the live record. A missing aircraft stops the member with ASSERT_NE before the pointer is used. In the landing, the calling test now continues after such a failure, which is safe because the checks after that point do not use the pointer.

Timing needs care in the two tests that start on a stand and then leave it. Both wait for the parked phase and then run another 500 cycles, the same settling time that the landing allows. The departure's path stands still for 150 s and the light aircraft's for 120 s. At 100 cycles per second, that is 15000 and 12000 cycles, and I use these numbers as the limits of the wait. Reports fall due 3000 cycles after they arrive, so even a late parked phase leaves room for the 500 cycles before the aircraft should move. If the phase does not come within the limit, the wait ends and the stand check should fail on the flight state.

Take a departure in which occupied stays at 0 throughout. Under the present lines the only comparison is 0 with 0, and it passes. Under the new lines, expectOnStand compares 0 with 1 while the aircraft is parked and fails, and its trace names B12 and the moment before the push-back. When the engine behaves correctly, the value is 1 at that point and 0 after the departure, so both checks pass and together show that the stand is taken and then released.

Take next a week-long stay in which the aircraft sits 5 m from its stand after six days, with its record intact and occupied still 1. The present lines accept it, because the pointer is not null and the count is right. The new lines compute about 5 m, compare it with 2.0 and fail. The report should tell the two moments of that test apart, since both calls fail on the same source lines inside the member. A SCOPED_TRACE with the stand name and the caller's text does that.

The remaining edge case is a heading around north. The light aircraft's stand faces 0, and a sent heading just under a full turn should count as aligned. The remainder over a full circle maps it to a small negative number, and the absolute value then stays within the tolerance. A plain subtraction would report nearly 360 degrees.

I leave out one tempting check, that the light aircraft's stand is free again after it pulls out. It is probably true, but whether the engine releases the stand at that moment on this route still has to be confirmed in the engine. The new expectations themselves should hold, because each path starts exactly at its stand with the stand's heading and the landing already meets the same tolerances after a drive. The engine itself does not change, and the extra waits only divide a run that the two tests make anyway.

@@ -35,6 +35,12 @@
   return gf_destinationPoint(at, bearingDeg * degToRad, metres / 0.3048);
 }
 
+// The turn from one heading to another, both in radians: degrees within ±180, positive to the
+// right. std::remainder keeps headings on both sides of north close together.
+double lf_turnDeg(double fromRad, double toRad) {
+  return std::remainder(toRad - fromRad, 2.0 * 3.141592653589793) * radToDeg;
+}
+
 // Each test gets a fresh harness and world. SetUp installs the park airport and TearDown clears
 // its elevation again.
 class Movement : public ::testing::Test {
@@ -50,6 +56,22 @@
     // speed plus 30 kt. Each unbroken run of such cycles counts as one leg.
     EXPECT_LE(log.catchUpCycles, maxCatchUpCycles) << "legs faster than the reports: " << log.catchUpLegs;
     EXPECT_GT(log.cycles, 0);
+  }
+
+  // The aircraft is parked on the stand: its last sent position and heading are the stand's, and
+  // the stand counts as taken. The text says at which moment of the flight this is checked.
+  void expectOnStand(std::uint32_t hexid, const Stand& stand, const std::string& when) {
+    SCOPED_TRACE("stand " + stand.name + ", " + when);
+    const LiveAc* ac = world.aircraft(hexid);
+    ASSERT_NE(ac, nullptr);
+    EXPECT_EQ(ac->flightState, FlightState::parked);
+    const PositionUpdateRecord& sent = world.log(hexid).lastSent;
+    // gf_distanceNm × 1852 gives metres.
+    const double metresOff =
+        gf_distanceNm({sent.latitude, sent.longitude}, {stand.latitude, stand.longitude}) * 1852.0;
+    EXPECT_LE(metresOff, 2.0) << "metres away from the stand";
+    EXPECT_LE(std::fabs(lf_turnDeg(stand.heading, sent.heading)), 0.5) << "degrees off the stand's heading";
+    EXPECT_EQ(stand.occupied, 1) << "the stand is taken";
   }
 
   // h must be declared before world, because world is built from a reference to it and members are
@@ -99,16 +121,7 @@
   // 6000 cycles is 60 s at 100 cycles per second.
   EXPECT_GE(log.phaseCycle("touchdown") - log.phaseCycle("approach"), 6000) << "a minute on approach";
   world.run(500);
-  const LiveAc* ac = world.aircraft(0x484001);
-  ASSERT_NE(ac, nullptr);
-  EXPECT_EQ(ac->flightState, FlightState::parked);
-  // gf_distanceNm × 1852 gives metres, so the last sent position must be within 2 m of the stand.
-  EXPECT_LE(gf_distanceNm({log.lastSent.latitude, log.lastSent.longitude}, {stand.latitude, stand.longitude}) * 1852.0,
-            2.0);
-  // Headings are radians. std::remainder wraps the difference into ±π before it is compared with
-  // 0.5 degrees.
-  EXPECT_LE(std::fabs(std::remainder(log.lastSent.heading - stand.heading, 2.0 * 3.141592653589793)) * radToDeg, 0.5);
-  EXPECT_EQ(stand.occupied, 1);
+  expectOnStand(0x484001, stand, "after the landing");
   // The stand name and callsign are padded to fixed widths in the log line.
   EXPECT_TRUE(h.logHas("D7      : KLM1234  arrived at stand"));
   // Idle at touchdown (no reversers without FSLTL), spoilers in on the roll, parked engines off.
@@ -146,6 +159,12 @@
   // The aircraft reports parked on the stand for 150 s before the push starts.
   world.schedule(0x484002, "DLH42", "B738", path.points(), ReportPlan{});
 
+  // 15000 cycles are the 150 s on the stand. The reports fall due 3000 cycles after they arrive,
+  // so the aircraft is still standing 500 cycles after it parked.
+  world.runUntil([&] { return world.log(0x484002).hasPhase("parked"); }, 15000);
+  world.run(500);
+  expectOnStand(0x484002, stand, "before the push-back");
+
   world.runUntil([&] { return world.log(0x484002).phasesInOrder({"take_off", "flying"}); }, 80000);
   // 3000 more cycles (30 s) let the climb reach its power and gear settings.
   world.run(3000);
@@ -160,23 +179,27 @@
   EXPECT_NE(std::find(flaps.begin(), flaps.end(), 3072u), flaps.end()) << "take-off flaps";
   // Departing frees the stand, which was counted as taken while the aircraft stood on it.
   EXPECT_EQ(stand.occupied, 0) << "the stand was given back";
-  // The push-back turned the nose 90 degrees to the right, one way.
+  // The push-back turned the nose 90 degrees to the right of the heading it had on the stand.
   const auto pushed = std::find(log.phases.begin(), log.phases.end(), "pushed_back");
   ASSERT_NE(pushed, log.phases.end());
   // phaseHeadings is parallel to phases, so the pushed_back entry's index gives the heading when
   // that phase began.
   const double after = log.phaseHeadings[static_cast<std::size_t>(pushed - log.phases.begin())];
-  EXPECT_NEAR(std::remainder(after - 180.0 * degToRad, 2.0 * 3.141592653589793) * radToDeg, 0.0, 5.0);
+  EXPECT_NEAR(lf_turnDeg(stand.heading, after), 90.0, 5.0) << "the turn of the push-back";
   expectRealistic(log);
 }
 
 TEST_F(Movement, ALightAircraftPullsOutOfItsStand) {
   const LatLon standAt{lat0 - 0.01, lon0};
-  addStand("GA3", standAt.lat, standAt.lon, 0.0, 1);
+  const Stand& stand = addStand("GA3", standAt.lat, standAt.lon, 0.0, 1);
   PathBuilder path(standAt.lat, standAt.lon, field, 0.0, 0.0, true);
   // Leaves the stand nose first (no backward legs), unlike the push-back above.
   path.stand(120).leg(10, 6, field).leg(40, 8, field).leg(15, 10, field, 45.0).leg(60, 10, field);
   world.schedule(0x484003, "PHABC", "C172", path.points(), ReportPlan{});
+  // 12000 cycles are the 120 s on the stand; the first movement falls due 3000 cycles later.
+  world.runUntil([&] { return world.log(0x484003).hasPhase("parked"); }, 12000);
+  world.run(500);
+  expectOnStand(0x484003, stand, "before pulling out");
   world.runUntil([&] { return world.log(0x484003).hasPhase("taxi"); }, 40000);
   // 4000 cycles (40 s) of taxi after the phase first appears.
   world.run(4000);
@@ -305,12 +328,12 @@
   ASSERT_NE(ac, nullptr);
   EXPECT_EQ(ac->flightState, FlightState::parked);
   EXPECT_EQ(ac->pathExtensionCount, 1) << "one sample a week ahead";
-  EXPECT_EQ(stand.occupied, 1) << "the week on the stand keeps the stand taken";
+  expectOnStand(0x484008, stand, "at the start of the week");
   // 8640000 cycles is one day (86400 s × 100), so this skips six days.
   engineCycle.store(engineCycle.load() + 6 * 8640000);
   world.run(300);
-  EXPECT_NE(world.aircraft(0x484008), nullptr) << "still there after six days";
-  EXPECT_EQ(stand.occupied, 1);
+  // Still there, and it has neither drifted nor turned.
+  expectOnStand(0x484008, stand, "after six days");
   // One more day plus 100 s passes the week.
   engineCycle.store(engineCycle.load() + 8640000 + 10000);
   world.runUntil([&] { return world.log(0x484008).removed; }, 2000);
